All-day events and events without a time zone are placed against the window as if every day had 24 hours. On a day when the clock changes, this is wrong by the size of the change. An all-day event on the short spring day also turns up in a window that starts at the following midnight. A zoneless event that runs across the autumn change can be missing from a window that starts before it ends. Such occurrences should be in the window exactly when the times we hand on overlap it. Events with a zone must behave as they do today.

The fault is in how `give` and `place` measure an occurrence. `give` calls `place(moment, length)`, and `place` tests `moment + length > m_window.start`. That sum is right only if `length` counts elapsed seconds. For a zoned time it does, because the end that goes to `m_each` is built from `moment + length` in UTC. For a date or a time without a zone, the end that goes to `m_each` is the wall time `shown + length`. The window test and the handed-on end therefore describe two different ends whenever the clock changes in between.

Take New York and an all-day event on 9 March 2025, with `length` 86400. Its midnight is the moment 1741496400. That day has 23 hours, so the next midnight is 1741579200. For a window that starts at that next midnight, the present test compares 1741582800 with 1741579200, answers `Placed::within`, and the event is handed on although its end date is exactly where the window begins. With the end taken from the wall clock, the elapsed length is 82800, the sum equals `m_window.start`, the strict comparison fails and the answer is `Placed::before`.

The autumn change gives the opposite error. A zoneless event at 00:30 on 2 November 2025 with `length` 10800 is handed on as ending at 03:30. It starts at 04:30 UTC, and 03:30 on the wall that day is 08:30 UTC. For a window that starts at 08:00 UTC, the present sum is 07:30 UTC, so the event is dropped while it still has half an hour to run. The new calculation gives an elapsed length of 14400 and keeps it.

The remedy is to work out the end once, in `give`, by the same rule that decides how the end is handed on. If the occurrence lasts by seconds, the end is `moment + length`. Otherwise it is `m_clock.moment(shown + length)`. `place` then receives `end - moment`. For a zoned time this difference is `length` again, so the window test gets the same value as now, and the UTC times handed on are the same too.

I considered doing the conversion inside `place`, but it receives only a moment and a length. It would have to derive the wall time back from the moment, and for a date that can differ from `shown`: `offer` passes the named midnight for a date even when that midnight falls in a gap and the moment lands later. `give` already holds both values, so the conversion belongs there. `place` keeps its arithmetic and gets a comment saying that its length is elapsed time. If anything outside this class calls `place` directly with a wall length, it still has to be checked, but its result does not change.

The question of whether an occurrence lasts by seconds is now asked twice, in `offerMoment` as `!m_zone || m_date` and in `give` as `m_zone && !m_date`. With the window test depending on it as well, I want that rule under one name, so a small function `lastsBySeconds` answers it for both. The construction of the two `ICalTime` objects moves into two functions beside it, one for moments and one for wall times. The tail of `give` then becomes one choice between them, using the same `end` and `shownEnd` that served the window test. The existing comments about libical's reading of doubled and skipped times, and about years before 1753, move along with the code they explain.

Ownership stays simple. `EdsObject` is a `std::unique_ptr` that drops one GObject reference, so a struct of two of them can be returned by value and releases both after `m_each` returns. `m_each` still receives borrowed pointers through `get()`.

Gaps and doubled times need some thought. A wall time that occurs twice is read as its first moment, according to the comment in `offerMoment`, so an end at 01:30 on the autumn day means the first 01:30. An end that falls in a gap probably lands after it, since the comment contrasts our reading with libical's, which lands before. In that case the elapsed length does not become negative. An occurrence of zero length has `shownEnd` equal to `shown`, so its elapsed length should be zero again, and the `length == 0` branch in `place` still applies to it.

The result returned to the caller can change from `within` to `before`, or the other way round, in exactly the cases being corrected. `Placed::after` depends only on `moment >= m_window.end`, so a caller that stops at the first `after` stops where it does now. In the spring case `give` now returns before it reaches `m_given.insert(moment)`, and `given` stays false, which is right for an occurrence that nobody is shown.

Tests should pin both New York examples, with the window starting exactly at the end and one second before it, because the comparison is strict. A zoneless event across the spring change deserves the same pair. A zoned event across each change should keep its elapsed length and its UTC ends, and an all-day event on an ordinary day should still have an elapsed length of 86400.

@@ -9,6 +9,33 @@
 constexpr qint64 SecondsPerDay = EdsWallClock::SecondsPerDay;
 
 qint64 dayOf(qint64 wall) { return wall / SecondsPerDay - (wall % SecondsPerDay < 0 ? 1 : 0); }
+
+// Whether an occurrence lasts its length in seconds gone by, as a zoned time does. A date or a time
+// of no zone lasts it on the wall clock, so a clock change on the way makes it shorter or longer.
+bool lastsBySeconds(const ICalTimezone *zone, bool date) { return zone && !date; }
+
+// Both ends of an occurrence, as they are handed on.
+struct Ends
+{
+    EdsObject<ICalTime> first;
+    EdsObject<ICalTime> last;
+};
+
+// A zoned time goes on as its moment in UTC: libical would read a wall time the autumn change
+// gives twice as its second moment, and one in a gap before it.
+Ends endsOfMoments(qint64 first, qint64 last)
+{
+    ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
+    return {EdsObject<ICalTime>{i_cal_time_new_from_timet_with_zone(time_t(first), FALSE, utc)},
+            EdsObject<ICalTime>{i_cal_time_new_from_timet_with_zone(time_t(last), FALSE, utc)}};
+}
+
+// Both ends are counted by the caller, not by libical, which takes years before 1753 as Julian ones.
+Ends endsOfWalls(qint64 first, qint64 last, bool date)
+{
+    return {EdsObject<ICalTime>{EdsWallClock::timeOf(first, date)},
+            EdsObject<ICalTime>{EdsWallClock::timeOf(last, date)}};
+}
 
 } // namespace
 
@@ -27,6 +54,7 @@
 {
     if (moment >= m_window.end)
         return Placed::after;
+    // The length here is of seconds gone by: give() has turned one of wall time into it.
     const bool overlaps = moment + length > m_window.start || (length == 0 && moment >= m_window.start);
     return overlaps ? Placed::within : Placed::before;
 }
@@ -39,13 +67,14 @@
     if (m_date)
         wall = dayOf(wall) * SecondsPerDay;
     const qint64 moment = m_clock.moment(wall);
-    // A wall time in a gap is shown where it lands.
+    // A wall time in a gap is shown where it lands, and its length counts from there. That of a date
+    // counts from the midnight it names.
     return give(moment, m_date ? wall : m_clock.wall(moment), wall, length, given);
 }
 
 EdsOccurrenceSet::Placed EdsOccurrenceSet::offerMoment(qint64 moment, qint64 length)
 {
-    if (!m_zone || m_date)
+    if (!lastsBySeconds(m_zone, m_date))
         return offer(m_clock.wall(moment), length);
     const qint64 shown = m_clock.wall(moment);
     // A rule of wall times gives the first of a wall time given twice: the second is not its.
@@ -56,7 +85,11 @@
 EdsOccurrenceSet::Placed EdsOccurrenceSet::give(qint64 moment, qint64 shown, std::optional<qint64> ruled, qint64 length,
                                                 bool *given)
 {
-    const Placed placed = place(moment, length);
+    // The window is held against the same end that is handed on below.
+    const bool bySeconds = lastsBySeconds(m_zone, m_date);
+    const qint64 shownEnd = shown + length;
+    const qint64 end = bySeconds ? moment + length : m_clock.moment(shownEnd);
+    const Placed placed = place(moment, end - moment);
     if (placed != Placed::within || m_given.contains(moment) || m_replaced.contains(moment)
         || m_excluded.contains(moment))
         return placed;
@@ -75,18 +108,7 @@
     m_given.insert(moment);
     if (given)
         *given = true;
-    // A zoned time goes on as its moment in UTC: libical would read a wall time the autumn change
-    // gives twice as its second moment, and one in a gap before it.
-    if (m_zone && !m_date) {
-        ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
-        const EdsObject<ICalTime> first{i_cal_time_new_from_timet_with_zone(time_t(moment), FALSE, utc)};
-        const EdsObject<ICalTime> last{i_cal_time_new_from_timet_with_zone(time_t(moment + length), FALSE, utc)};
-        m_each(first.get(), last.get());
-        return placed;
-    }
-    // The end counted here, not by libical, which takes years before 1753 as Julian ones.
-    const EdsObject<ICalTime> first{EdsWallClock::timeOf(shown, m_date)};
-    const EdsObject<ICalTime> last{EdsWallClock::timeOf(shown + length, m_date)};
-    m_each(first.get(), last.get());
+    const Ends ends = bySeconds ? endsOfMoments(moment, end) : endsOfWalls(shown, shownEnd, m_date);
+    m_each(ends.first.get(), ends.last.get());
     return placed;
 }
